Selecting one workspace's work items, or one user's expenses in a workspace, has to read the entire table, including rows of other workspaces and users. These reads should depend on the rows they match, in existing data files too, with row order unchanged, because a slow read holds up other requests.

Neither `work_items` nor `expenses` is followed by an index on the columns that say whose row it is. A query with `workspace_id = ?` on `work_items`, or with `user_id = ? AND workspace_id = ?` on `expenses`, therefore has to scan the whole table. Expenses are the worse case, because `receipt_data` is a BLOB in the row itself, so large receipts leave few rows per page. All request threads share one connection and hold `lock()` for a whole operation, so one long scan delays the others. I infer these filters from the columns; the exact queries still have to be checked.

I add an index on `workspace_id` for `work_items`, and one on `user_id, workspace_id` for `expenses`. Appending `spent_date` to the second would narrow date ranges further, but it would also return matches in date order when a query has no ORDER BY, and could change how equal dates are ordered. With only the equality columns, matching entries come in rowid order, as they do in a table scan. A date filter then still has to look at all of that user's expenses in the workspace, which I accept.

Take 50 workspaces with 200 work items each. Selecting one workspace's items visits 10,000 rows today; with the index it visits 200 index entries and their 200 rows. For a workspace without items, the scan still visits all 10,000 rows, while the index search ends at once.

The cost is one more index to maintain when a row is inserted or deleted in either table. Unlike a new column, a new index also reaches a data file whose tables already exist: the next `createSchema` call builds it, reading the table once, and later calls skip it by name. The comment above the function should say so. A test should check with EXPLAIN QUERY PLAN that both filters use their index, that a second `createSchema` call succeeds, and that a file holding the tables without these indexes gains them and keeps its rows.

@@ -16,6 +16,8 @@
 // script opens no transaction, so unless the caller has one open, each statement commits by
 // itself: if the tenth fails, exec throws and the nine before it stay. A later call skips those
 // and goes on with the rest.
+// An index, unlike a column, reaches older files too: the next call builds it there, reading the
+// whole table once, and later calls skip it by name.
 void createSchema(Database& db) {
     // No REFERENCES here names an ON DELETE action, so deleting a user who still has a token
     // fails; child rows go first. Columns without REFERENCES, such as users.current_workspace_id
@@ -145,6 +147,9 @@
   assignee_ids TEXT NOT NULL,
   position REAL NOT NULL
 );
+-- Finds one workspace's items without reading those of the others. Entries with the same key stand
+-- in rowid order, as in a scan of the table, so a query without ORDER BY keeps its order.
+CREATE INDEX IF NOT EXISTS work_items_by_workspace ON work_items (workspace_id);
 CREATE TABLE IF NOT EXISTS expense_categories (
   workspace_id TEXT NOT NULL REFERENCES workspaces(id),
   name TEXT NOT NULL,
@@ -170,6 +175,10 @@
   receipt_data BLOB,
   created_at INTEGER NOT NULL
 );
+-- Receipts are stored in the rows, so few rows may share a page and a scan of the table is dear.
+-- spent_date is left out on purpose: with it, a query that does not order its rows fully could
+-- return them in another order than a scan does.
+CREATE INDEX IF NOT EXISTS expenses_by_user ON expenses (user_id, workspace_id);
 )sql");
 }
 
